When marking stops partway through an outline, the glyph stays unprocessed, and the next run engraves it from its first contour again. Contours the controller had already confirmed are cut twice, and the preview does not show them. An interrupted glyph should go on at the contour that was not confirmed, and the preview should show the confirmed ones in the processed colour. The debug output should say where a glyph stopped and resumed, and a refusal on resuming should speak of the rest. Resetting, loading another outline, or giving a logo another size or offset should start from the beginning.

In Mark, the only result that survives a run is the single flag Processed, which is set from whole after the contour loop. whole turns false as soon as FinishLIXYMode fails for one contour, or an abort is seen before one, and the loop then breaks. That is right for the glyph as a unit, but it discards what is known about the contours before the break, each of which the controller had confirmed.

The loop always begins at c = 0, so the next Mark of that glyph repeats the confirmed contours. On engraved material this is more than lost time: a contour traced twice is cut deeper than its neighbours, and the glyph looks uneven. Glyphs already processed are skipped on a resumed text, so the glyph where the stop happened is the one that gets this double cut.

Take an outline of three contours where FinishLIXYMode returns true for index 0 and false for index 1. Under the present lines whole becomes false, the loop breaks and Processed is false. The next Mark runs c = 0, 1, 2, so contour 0 is engraved a second time. Under the new lines ContourListIndex is 1 after the break, the next Mark runs c = 1 and 2, and contour 0 is left alone.

The class already has a field for this. ContourListIndex is declared in the header as a public int that starts at 0, and ResetMarking sets it back to 0 together with Processed. I use it with the meaning its name suggests, the contour to go on at, so no new member is needed and the header stays as it is.

I advance it to c + 1 directly after a contour has passed the whole check, and not once at the end. The value is therefore correct however the run ends, and a repaint that happens during marking already sees the progress. A contour that was stopped midway is not counted, so it is engraved again from its own start. Going on in the middle of a contour is not a sound alternative, because FinishLIXYMode only confirms a sequence as a whole, and nothing tells how many of its segments were really cut.

When the glyph is whole, I set ContourListIndex back to 0. Leaving it at the contour count looks tidy but is fragile: code that clears Processed without calling ResetMarking would then depend on how an index past the last contour is read. With 0 the rule is simple. The index is above 0 only while a glyph is under way or interrupted, and Processed alone tells that it is finished.

ContourList is a public pointer, so other code can put a different list under an old index. A small helper, ResumeContour, therefore accepts an index only when it is above 0 and below the count, and otherwise gives 0. For example, index 2 with a list of two contours gives 0, so the outline is engraved from its beginning instead of being taken as done. Mark and Paint both ask this helper, so the preview and the machine cannot disagree about the starting contour.

The reachability check before marking has to follow the same start. It now covers the contours from first on, since a contour that will not be engraved need not be reachable. Its message also has to change in one case: "nothing of it was sent" would be untrue for an outline whose first contours are already on the stone. With first above 0 the message speaks of the rest of the outline and says that nothing more was sent. With first equal to 0 the text is exactly the present one.

Paint chooses one colour for the whole glyph from Processed, so an interrupted glyph looks untouched. I prepare two pens and take the engraved one for contours before the resume index. The four colour settings stay as they are, and the choice between them moves into OutlineColor because it is now needed twice. For a processed glyph both pens have the same colour, and for a glyph not begun no contour lies before index 0, so these two cases look as they do today. Without a tree node both pens are copies of the caller's pen, so that rule holds as well.

Two more places can make the stored index wrong. LoadFromFile replaces the contour list, and an index from the old outline could fall inside the new one and skip contours that were never engraved, so a successful load sets it to 0. I leave Processed alone there, because the present lines do not touch it and changing that is a separate question.

The other place is TGlyphLogo::UpDate. It changes RelativeSize and Offset at once but returns early when the file name is the same, and its comment says that the marking state stays. If a logo were interrupted and then resized, resuming would join contours of two different sizes. So a changed height or offset sets the index to 0, and the logo is then engraved in full, as it is today. Calling UpDate with the same values keeps the progress. I correct the comment so that it states this.

One limit remains that I accept. If the mapping given to Mark changes between the interruption and the next run, the remaining contours are placed by the new mapping. Whole characters that are already processed are in the same position today, and starting a new stone probably goes through ResetMarking, which clears both fields. It still has to be checked that the application calls ResetMarking for unprocessed glyphs too, and not just for those with Processed set.

The debug output needs a small addition, because a trail that begins at the second contour would otherwise look like a lost first one. On resuming, the log and, in debug mode, the clipboard trail state the contour, such as "Resuming at contour 2 of 3". The line comes after ClipboardClear, so it is not wiped. When the loop breaks, the log names the contour where it stopped. ContourText counts from 1 in both cases, since people read these lines.

A test can use a recording TOutlineLaser set through SetOutlineLaser, as the outline tests already do. With FinishLIXYMode false for the second of three contours, it should pin down that Processed is false and ContourListIndex is 1, and that the next Mark sends just the last two contours and ends with Processed true and the index at 0. Further cases are a failure on the first contour, which repeats everything, ResetMarking after an interruption, a successful LoadFromFile, and a logo UpDate with the same and with another height. A CanReach that refuses during the resumed run should give the message about the rest.

@@ -67,6 +67,25 @@
 
 QString F3(double v) {
     return QString::number(v, 'f', 3);
+}
+
+// The contour a glyph goes on at: the first one the controller has not confirmed, or 0 for a glyph
+// that is not interrupted. An index outside the list was left by other contours, and the glyph
+// then starts at its beginning: index 2 with two contours gives 0.
+int ResumeContour(int Index, int Count) {
+    return Index > 0 && Index < Count ? Index : 0;
+}
+
+// The pen colour of a contour, engraved or still to do, of the selected node or of another.
+TColor OutlineColor(bool Selected, bool Engraved) {
+    if (Selected)
+        return Engraved ? Settings::ColorSelectedProcessed : Settings::ColorSelected;
+    return Engraved ? Settings::ColorProcessed : Settings::ColorOutline;
+}
+
+// Counts from 1 for the reader: index 1 of three contours is "contour 2 of 3".
+QString ContourText(int Index, int Count) {
+    return QStringLiteral("contour %1 of %2").arg(Index + 1).arg(Count);
 }
 
 // The length-prefixed magic of outline files, 16 bytes.
@@ -168,7 +187,8 @@
     }
 }
 
-// Lets Mark engrave the glyph again.
+// Lets Mark engrave the glyph again, and from its first contour on, also when the last run was
+// interrupted inside it.
 void TGlyphOutLine::ResetMarking() {
     Processed = false;
     ContourListIndex = 0;
@@ -184,16 +204,19 @@
 void TGlyphOutLine::Paint(QPainter& Canvas, const TXYTransform& XYTF) {
     const QPen saved = Canvas.pen();
     // Without a tree node there is no selection to show, and the caller's pen is used as it is.
+    QPen engravedPen = saved;
+    QPen restPen = saved;
     if (TreeNode) {
         const bool sel = NodeSelected();
-        const TColor col = sel ? (Processed ? Settings::ColorSelectedProcessed : Settings::ColorSelected)
-                               : (Processed ? Settings::ColorProcessed : Settings::ColorOutline);
-        QPen pen = saved;
-        pen.setColor(TColorToQColor(col));
-        Canvas.setPen(pen);
-    }
+        engravedPen.setColor(TColorToQColor(OutlineColor(sel, true)));
+        restPen.setColor(TColorToQColor(OutlineColor(sel, Processed)));
+    }
+    // The contours before this one are engraved although the glyph as a whole is not: it is being
+    // marked, or its marking was interrupted.
+    const int resume = ResumeContour(ContourListIndex, ContourList->Count());
     const TCoord o = PaintOrigin();
     for (int c = 0; c < ContourList->Count(); ++c) {
+        Canvas.setPen(c < resume ? engravedPen : restPen);
         const TContour* k = ContourList->GetContour(c);
         QPoint last;
         for (int i = 0; i < k->Count(); ++i) {
@@ -246,9 +269,12 @@
         // A thousandth of the setting, used to thin out points lying close together.
         const double dmin = Settings::MinSegmentLength * 0.001;
         const TCoord o = MarkingOrigin();
+        // An interrupted glyph goes on at the contour that was not confirmed. Those before it are
+        // engraved already, and a second run over them would cut them deeper than the rest.
+        const int first = ResumeContour(ContourListIndex, ContourList->Count());
         // An outline with a point the machine cannot be sent to is refused whole, before any of
-        // it is marked.
-        for (int c = 0; c < ContourList->Count(); ++c) {
+        // it is marked. Of an interrupted one this holds for the contours still to do.
+        for (int c = first; c < ContourList->Count(); ++c) {
             const TContour* k = ContourList->GetContour(c);
             for (int i = 0; i < k->Count(); ++i) {
                 const TCoord p = XYTF.TransFormCoord(Place((*k)[i], o));
@@ -256,8 +282,13 @@
                 if (!laser->CanReach(p.X, p.Y, why)) {
                     LogDebug(QStringLiteral("TGlyphOutline - refused: ") + why);
                     MarkingAborted = true;
-                    ShowEngineError(QStringLiteral("The outline was refused, nothing of it was sent: ") +
-                                    why + QLatin1Char('.'));
+                    // Part of an interrupted outline was sent by an earlier run, so the text must
+                    // not say that nothing of it was.
+                    const QString refusal =
+                        first > 0 ? QStringLiteral("The rest of the outline was refused, "
+                                                   "nothing more of it was sent: ")
+                                  : QStringLiteral("The outline was refused, nothing of it was sent: ");
+                    ShowEngineError(refusal + why + QLatin1Char('.'));
                     return;
                 }
             }
@@ -266,12 +297,21 @@
         laser->WaitOnMotionComplete();
         if (DebugMode)
             ClipboardClear();
-        // Engraved only when every contour was confirmed whole by the controller: an Esc, a
-        // refusal or a lost controller before that leaves the character unprocessed, one after it
-        // (during the enable-off or the return) does not.
+        // Told after the clearing above, so that a trail which begins at a later contour explains
+        // itself.
+        if (first > 0) {
+            const QString text = QStringLiteral("Resuming at ") + ContourText(first, ContourList->Count());
+            LogDebug(QStringLiteral("TGlyphOutline - ") + text);
+            if (DebugMode)
+                ClipboardAddLine(text);
+        }
+        // Engraved only when every contour was confirmed whole by the controller, in this run or
+        // in an interrupted one before it: an Esc, a refusal or a lost controller before that
+        // leaves the character unprocessed, one after it (during the enable-off or the return)
+        // does not.
         bool whole = true;
         std::vector<TPlannedPoint> pts;
-        for (int c = 0; c < ContourList->Count(); ++c) {
+        for (int c = first; c < ContourList->Count(); ++c) {
             const TContour* k = ContourList->GetContour(c);
             const int m = k->Count();
             if (m == 0)
@@ -324,12 +364,23 @@
                 // after StopLIXYMode.
                 whole = laser->FinishLIXYMode() && whole;
             }
-            if (!whole)
+            if (!whole) {
+                LogDebug(QStringLiteral("TGlyphOutline - Interrupted at ") +
+                         ContourText(c, ContourList->Count()));
                 break;
+            }
+            // Moved on with each confirmed contour, so that a repaint during the run shows the
+            // progress. A contour stopped midway is not counted and is engraved again from its
+            // start, as nothing tells how much of it was cut.
+            ContourListIndex = c + 1;
         }
         // A glyph without contours, such as a blank, ends up processed too, as nothing in it was
         // left unconfirmed.
         Processed = whole;
+        // A finished glyph has no contour to go on at. Should Processed be cleared, it is engraved
+        // from its first contour again.
+        if (whole)
+            ContourListIndex = 0;
     }
     MarkingOrigin().X += Width();
 }
@@ -434,6 +485,9 @@
     delete ContourList;
     ContourList = list.release();
     UnitWidth = unitWidth;
+    // The place of an interruption belongs to the old contours. Kept, it would leave out contours
+    // of the new outline that were never engraved.
+    ContourListIndex = 0;
     return true;
 }
 
@@ -457,9 +511,13 @@
 }
 
 // Size and offset take effect at once, while the drawing is read again only when the name changes.
-// With the same name the marking state also stays; Reload must be called to pick up a file changed
-// on disk.
+// With the same name the processed mark also stays, and an interrupted logo keeps its place as long
+// as size and offset are the same too; Reload must be called to pick up a file changed on disk.
 void TGlyphLogo::UpDate(const QString& AFileName, double AHeight, double AOffset) {
+    // The contours engraved before an interruption do not fit the rest at another size or offset,
+    // so the logo then starts from its first contour.
+    if (AHeight != RelativeSize || AOffset != Offset)
+        ContourListIndex = 0;
     RelativeSize = AHeight;
     Offset = AOffset;
     if (AFileName == FileName)
